The demo sample tests check each work file against its expected bytes and check that it parses when ISO-8859-1 is forced on it. Nothing checks what a reader gets when it relies on the document's own declaration. So the tests do not show that the company typed in the section dialog, or the ø and the ampersand in the exported borings, come back as the right characters. The hotlink, section and selection tests should also read selected values back that way. The section document should be shown to depend on its declaration. All existing checks stay.

The demo tests look at a work file in two ways. They compare it with an expected string, and they ask `ParsesAsLatin1` whether it is well-formed. The comment on that function is open about its limit: passing the encoding makes libxml2 decode the bytes as ISO-8859-1 whatever the declaration says, so the function checks well-formedness, not the declaration.

The byte comparison does cover the declaration, but only as text equal to other text. It cannot say whether that text means the right thing. If the expected string escaped a character wrongly and the program made the same mistake, the comparison would pass, and so would the forced parse. No check asks what a reader finally gets, although that is the purpose of handing over a document.

The question matters because the demo documents carry the same letter in two forms. The section document holds ø as the single raw byte F8. The selection document holds it as the reference `&#248;`. Both should come back as the same character, but the raw byte does so only if the reader decodes it by the right encoding.

Take the byte F8 in the section document. Today `ParsesAsLatin1` accepts it, and it would accept it just as readily if the declaration were missing, because the encoding comes from the argument. When libxml2 gets no encoding argument, the same byte depends on the declaration. With the declaration it becomes ø, which libxml2 returns in UTF-8 as C3 B8. Those are the bytes the dialog is given in `kDemoCompany`.

So I want a second way of parsing that passes a null encoding, and I put it in `ParseByDeclaration`. It returns an owning pointer that is null when the bytes do not parse. I keep it apart from the function that extracts values, because one test only needs to know whether the parse succeeds.

I leave `ParsesAsLatin1` and its calls in place. Replacing it would be tempting, since a successful parse by an ISO-8859-1 declaration implies the forced one. But the pair is useful for diagnosis: if the forced parse passes and the parse by declaration fails, the fault lies in the declaration and not in the markup. Keeping it also means that no existing check is dropped.

For reading values I choose XPath over a hand-written walk through nodes and attributes. A walk needs a structure for elements, something to skip the whitespace between them, and a search at each call. An XPath expression names the place directly, and the result is a list of strings, which these tests already compare and which GoogleTest prints legibly. XPath belongs to libxml2, which the file already uses, so the cost is a few more headers.

`ValuesByDeclaration` returns the selected values in document order. It has to fail loudly where an empty list could mislead. A document that does not parse records a failure saying so, and so does an expression that libxml2 cannot evaluate. An expression that simply matches nothing gives an empty list, which then fails the caller's comparison against the expected values.

The function also checks the encoding name that libxml2 kept on the document. The selection document needs this in particular: its ø is a reference, so its bytes would decode the same way under UTF-8, and the parse alone would not notice a different declaration. I compare the name without regard to letter case, because the expected documents write it in lower case and encoding names are not case-sensitive.

Ownership needs some care with a C library. The document, the XPath context and the result each sit in a `std::unique_ptr` with its own libxml2 release function, so an early return leaks nothing. They are declared in that order, so the result goes first and the document last. Each string from `xmlNodeGetContent` is copied and then released with `xmlFree`, and a null string is treated as empty.

In the section test I read the company in three kinds of place. It stands in the attributes of the company, job and section elements, so the combined expression must give `kDemoCompany` three times. It also stands in the text of the first SQL element and in the form's condition. Element text and attribute values are handled by different code in a parser, and probably by different code in the writer, so covering both is worthwhile.

In the selection test I first pin the three borings B-103, B-105 and B-107 in order. The company of B-103 must equal `kDemoCompany`, which ties the reference form to the raw form without running both actions in one test. A search for ø must then find B-103 and B-107, and a search for an ampersand must find only B-107. If `&amp;` were escaped twice, a reader would still see an ampersand, so that case stays with the byte comparison, which remains. The hotlink document holds no special letters, so there I only check that the condition, once read, names B-104 and belongs to form page 12 and relation 130.

I also want a test that shows why the second parse exists. It takes the expected section document and cuts off the first line, up to and including the first line break. `ParsesAsLatin1` still accepts the remainder. `ParseByDeclaration` accepts the whole document and must refuse the remainder, because XML without a declaration is read as UTF-8 and a lone F8 is not valid UTF-8. This test needs neither the map nor a work file, so it does not use the fixture.

The fixture gains a short `Values` member that reads the current work file, so each check stays close to one line. The opening comment of the file should also say that the text is read back through the declaration. All the new expectations follow from documents that the tests already compare byte for byte, so they ask nothing new of the program, and no header or sample data has to change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The sample map does what the demo relies on: each action, run in-process
 // on the embedded host against samples/demo, hands over the expected
-// document, and every document parses as ISO-8859-1 XML.
+// document, every document parses as ISO-8859-1 XML, and a reader that goes
+// by its declaration gets the right text back.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
+#include <libxml/xpath.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +32,52 @@
 
 namespace fs = std::filesystem;
 using host::QueryHost;
+
+using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// No encoding is passed, so libxml2 has only the document's own declaration to decode the bytes
+// by. Null when the bytes do not parse that way.
+DocPtr ParseByDeclaration(const std::string& bytes) {
+  return DocPtr(
+      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "work.xml",
+                    nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      &xmlFreeDoc);
+}
+
+// The values that the XPath expression `path` selects, in document order and in UTF-8, with
+// references such as &#248; resolved to the character they name.
+std::vector<std::string> ValuesByDeclaration(const std::string& bytes,
+                                             const char* path) {
+  std::vector<std::string> values;
+  const DocPtr doc = ParseByDeclaration(bytes);
+  if (doc == nullptr) {
+    ADD_FAILURE() << "The document does not parse by its own declaration.";
+    return values;
+  }
+  // Encoding names ignore letter case.
+  EXPECT_EQ(xmlStrcasecmp(doc->encoding,
+                          reinterpret_cast<const xmlChar*>("ISO-8859-1")),
+            0);
+  const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)>
+      context(xmlXPathNewContext(doc.get()), &xmlXPathFreeContext);
+  const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path),
+                             context.get()),
+      &xmlXPathFreeObject);
+  if (result == nullptr) {
+    ADD_FAILURE() << "Cannot evaluate the XPath expression " << path;
+    return values;
+  }
+  const xmlNodeSetPtr nodes = result->nodesetval;
+  for (int i = 0; i < xmlXPathNodeSetGetLength(nodes); ++i) {
+    xmlChar* value = xmlNodeGetContent(xmlXPathNodeSetItem(nodes, i));
+    values.emplace_back(
+        value != nullptr ? reinterpret_cast<const char*>(value) : "");
+    xmlFree(value);
+  }
+  return values;
+}
 
 // Passing the encoding makes libxml2 decode the bytes as ISO-8859-1 whatever their declaration
 // says, so this checks well-formedness, not the declaration. A raw 0xF8, as in the section
@@ -63,6 +114,10 @@
   std::string WorkFile() const {
     return TempDir::ReadFile(
         (root_.path() / "Work" / "Quarvik2005.shl").string());
+  }
+  // What a reader of the work file gets at `path`, going by the file's declaration.
+  std::vector<std::string> Values(const char* path) const {
+    return ValuesByDeclaration(WorkFile(), path);
   }
   // Keeps the order of the starts, so comparing with a one-element list also proves that the
   // action started just one process.
@@ -123,6 +178,12 @@
   EXPECT_EQ(application_->StatusMessage(0),
             "Found something in layer 'Borings'");
   EXPECT_EQ(WorkFile(), DemoHotlinkDocument());
+  // The quotes of the condition survive the reading, and it belongs to the requested form.
+  const std::string form = "/*/Form[contains(@FormWhere, \"BOR='B-104'\")]";
+  EXPECT_EQ(Values((form + "/@FormPage").c_str()),
+            std::vector<std::string>{"12"});
+  EXPECT_EQ(Values((form + "/@FormRelation").c_str()),
+            std::vector<std::string>{"130"});
   EXPECT_TRUE(ParsesAsLatin1(WorkFile()));
   EXPECT_EQ(Arguments(), std::vector<std::string>{"Kalvex"});
 }
@@ -143,6 +204,18 @@
 
   EXPECT_EQ(env_.messages(), std::vector<std::string>{});
   EXPECT_EQ(WorkFile(), DemoSectionDocument());
+  // To a reader the byte F8 is the ø that was typed: in the attributes of the company, the job
+  // and the section, in the text of the delete statement and in the form's condition.
+  const std::string company = kDemoCompany;
+  EXPECT_EQ(Values("/*/*/@com | /*/*/@scom"),
+            std::vector<std::string>(3, company));
+  EXPECT_EQ(Values("/*/SQL[1]"),
+            std::vector<std::string>{"Delete from sec where scom=\"" + company +
+                                     "\" and sjob=\"J-2005-17\" and "
+                                     "sect=\"A1\""});
+  EXPECT_EQ(Values("/*/Form/@FormWhere"),
+            std::vector<std::string>{"scom='" + company +
+                                     "' and sjob='J-2005-17' and sect='A1'"});
   EXPECT_TRUE(ParsesAsLatin1(WorkFile()));
   EXPECT_EQ(Arguments(), std::vector<std::string>{"F6"});
   // The four borings within 100 m of the line are selected.
@@ -164,6 +237,26 @@
   EXPECT_EQ(WorkFile(), DemoSelectionDocument());
   EXPECT_TRUE(ParsesAsLatin1(WorkFile()));
   EXPECT_EQ(Arguments(), std::vector<std::string>{"F7"});
+  // A reader gets the characters, not the references: B-103 has the very company that the section
+  // dialog is given, two companies have an ø in their name and one an ampersand.
+  EXPECT_EQ(Values("/*/SelectedItems/@bor"),
+            (std::vector<std::string>{"B-103", "B-105", "B-107"}));
+  EXPECT_EQ(Values("/*/SelectedItems[@bor='B-103']/@com"),
+            std::vector<std::string>{kDemoCompany});
+  EXPECT_EQ(Values("/*/SelectedItems[contains(@com, '\xC3\xB8')]/@bor"),
+            (std::vector<std::string>{"B-103", "B-107"}));
+  EXPECT_EQ(Values("/*/SelectedItems[contains(@com, '&')]/@bor"),
+            std::vector<std::string>{"B-107"});
+}
+
+// Without its first line the section document is UTF-8 to a reader, and a lone F8 is not valid
+// UTF-8. Only the parse by declaration notices; the one with a forced encoding does not.
+TEST(DemoDocumentTest, SectionDocumentNeedsItsDeclaration) {
+  const std::string whole = DemoSectionDocument();
+  const std::string bare = whole.substr(whole.find("\r\n") + 2);
+  EXPECT_TRUE(ParsesAsLatin1(bare));
+  EXPECT_TRUE(ParseByDeclaration(whole) != nullptr);
+  EXPECT_TRUE(ParseByDeclaration(bare) == nullptr);
 }
 
 }  // namespace
